The RTF to HTML fuzz target compares the page's text with the input only when the input contains no backslash and no brace. As soon as one appears, a converter that drops an escaped brace, loses a character after a paragraph mark or leaks the colour table into the page still passes, provided the page is well formed. Any UTF-8 input should also be tried as text correctly written in RTF, with escapes, groups, styles, a colour and paragraph marks, and should show unchanged apart from line ends. The existing checks stay.

The fuzz target makes two kinds of statement about the converter. The first is about form: the page has the fixed head and tail, its size is bounded by kBytesPerInputByte, it is valid UTF-8, and its tags are closed at the end. The second is about content: the text collected from the body must equal the input without its CR and LF characters. The form checks run on every input, but the content check sits behind a condition that most interesting inputs fail.

That condition is rtf.find_first_of("\\{}") == std::string_view::npos, together with IsUtf8(rtf). It is correct as far as it goes, because for arbitrary bytes with control words in them the target has no independent idea of what should show. The effect, though, is that the content is compared only for input that uses no RTF syntax at all. The parts of the converter that deal with escapes, groups and control words are checked for form and never for whether they preserve the text around them.

Take the input a\{b\} as an example. It contains backslashes, so today the target collects the text of the page and then ignores it. If the converter showed ab, or even nothing, the page could still be well formed and no trap would fire. The same goes for a converter that eats the first letter after a paragraph mark, or that prints the semicolons of a colour table as text.

Trying to predict the text of arbitrary RTF would be the direct answer, but it needs a second RTF reader inside the fuzz target. That reader would have to agree with the converter about unknown control words, unbalanced braces and the nesting bound, and every disagreement would be a false alarm. The easier direction is the reverse one. If the target writes the RTF itself from a known text, it knows the expected result without parsing anything. So I treat the fuzz input a second time, as a text rather than as RTF, and write it as a careful program would.

The writing needs few rules. A backslash or a brace gets a backslash in front, a LF becomes a break, and every other byte goes through as it is. I leave CR alone, because the present check already expects a bare CR to vanish. The set of syntax characters becomes one named constant, kSyntax, used both by the writer and by the old condition, so the two cannot drift apart on what counts as plain text.

Escaping alone would leave groups and styles without a content check, so the text is also placed in a small table of frames. Each Frame has what goes before the text, what stands for a line end, and what goes after. The first frame adds nothing around the text and uses a backslash followed by LF as the break. The second is a group with bold, italic and a font size, the third a nested group that returns to \plain, and the fourth a colour table followed by \cf1. The breaks vary between that symbol, \par and \line. I know that the converter's header names all these words as the subset it handles, along with escaped characters, so the target asks for nothing outside the documented job.

No frame contains text of its own, which is what makes the expectation so simple: whatever the frame, the text shown is the input without CR and LF. The colour table is worth having for that reason, since its numbers and semicolons must not reach the page. I don't assert that the text stands inside b, i, span or font tags. When the converter opens those tags, and whether it leaves out a tag for a default, is probably its own choice, and a check on that would tie the target to details rather than to the text.

With the new lines, the input a{b} first runs as it stands, and only its form is checked, as now. Then the first frame turns it into a\{b\}, the expected text is a{b}, and a lost brace traps. A second example is the letter x, a backslash and a LF. The second frame writes {\b\i\fs28 x\\\par } and expects x followed by one backslash. Here the escaped backslash stands directly before a control word, which is exactly where a reader that miscounts backslashes would show the letters par.

Breaks need a short word, because the collected text leaves them out. A <br> is a tag and adds nothing to the text, and a LF in the body is skipped, so the expected text has no line ends either. The target therefore proves that a paragraph mark neither swallows nor invents characters, but it does not count the breaks. I prefer that limit, since how many breaks a trailing \par produces still has to be checked in the converter before anyone pins it down. The comment above the walk should say that breaks are no text.

To run the form checks on the written RTF as well, the whole walk moves into a function, CheckPage, which takes the RTF, traps as before and returns the text it collected. The only adjustment inside is that the size bound uses rtf.size() in place of the entry point's size, so each page is measured against the RTF that produced it. For the raw input the two values are the same, so that check keeps its meaning. The written forms then get the nesting, entity and UTF-8 checks without a second copy of that code.

The entry point becomes short. It calls CheckPage on the raw bytes first, so malformed input is still exercised exactly as today. If the input is not UTF-8 it stops there, because the expected text is unknown when the converter has to repair bytes. Otherwise it computes the expected text once, applies the old comparison when there is no syntax, and loops over the frames. An empty input is harmless: the frames then hold no text, and the expected text is empty.

One detail deserves care: the space after a control word belongs to the word, while a space after a control symbol is text. That is why \par, \line and the opening words in the frames end with a space of their own, so a text that starts with a digit or a space is not mistaken for a parameter or a delimiter. After an escaped brace, or after the backslash and LF, I add nothing, because any following space comes from the input and must show. I expect the converter to follow that rule of the format, and the new comparison holds it to it.

The price is four more conversions for each UTF-8 input, which lowers the number of inputs tried per second. Picking one frame from the input's size would be cheaper, but then the same text would not meet every frame and a small mutation could switch frames. The conversion is linear in page size by the target's own claim, so I accept the cost. As seeds worth pinning down I would keep a text with all three syntax characters, one with a backslash before a line end, one with spaces after braces, and one that starts with a digit.

@@ -3,6 +3,9 @@
 // converter writes, tags nest, text carries only the converter's entities,
 // the page grows at most linearly with the input and is UTF-8. Input without
 // RTF syntax is plain text, and UTF-8 text must come out exactly as it is.
+// The same holds when the input is taken for a text and written as RTF:
+// escaped, in groups, with styles, a colour and paragraph marks around it, it
+// must still show unchanged, line ends aside.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,24 @@
 // colour, the largest size, bold and italic: about 92 bytes of page.
 constexpr std::size_t kBytesPerInputByte = 64;
 
+// The characters that text must escape.
+constexpr std::string_view kSyntax = "\\{}";
+
+// RTF to write around a text and in place of its line ends. No frame holds
+// text of its own, so none may change the text that shows.
+struct Frame {
+  std::string_view before;
+  std::string_view line_end;
+  std::string_view after;
+};
+
+constexpr Frame kFrames[] = {
+    {"", "\\\n", ""},
+    {"{\\b\\i\\fs28 ", "\\par ", "}"},
+    {"{\\b {\\plain ", "\\line ", "}}"},
+    {"{\\colortbl ;\\red192\\green0\\blue0;}\\cf1 ", "\\par ", ""},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
@@ -32,6 +53,29 @@
     pos += n;
   }
   return true;
+}
+
+// Writes text as RTF inside frame, with the syntax characters escaped. A CR
+// stays as it is: the converter drops it.
+std::string WriteRtf(std::string_view text, const Frame& frame) {
+  std::string rtf(frame.before);
+  for (const char c : text) {
+    if (c == '\n') {
+      rtf += frame.line_end;
+      continue;
+    }
+    if (kSyntax.find(c) != std::string_view::npos) rtf += '\\';
+    rtf += c;
+  }
+  rtf += frame.after;
+  return rtf;
+}
+
+std::string WithoutLineEnds(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != '\r' && c != '\n') kept += c;
+  return kept;
 }
 
 // Reads the tag at body[pos] (a '<'); returns its length, 0 if it is none of
@@ -71,19 +115,19 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view rtf(reinterpret_cast<const char*>(data), size);
+// Converts rtf and traps unless the page is well formed; returns the text
+// that the page shows.
+std::string CheckPage(std::string_view rtf) {
   const std::string html = orvane::RtfToHtml(rtf);
 
-  if (html.size() > kBytesPerInputByte * size + kHead.size() + kTail.size()) __builtin_trap();
+  if (html.size() > kBytesPerInputByte * rtf.size() + kHead.size() + kTail.size()) __builtin_trap();
   if (!html.starts_with(kHead) || !html.ends_with(kTail)) __builtin_trap();
   if (!IsUtf8(html)) __builtin_trap();
   const std::string_view body =
       std::string_view(html).substr(kHead.size(), html.size() - kHead.size() - kTail.size());
 
   // Walk the body: tags, entities and text; collect the text as shown.
+  // Breaks are no text: neither a <br> nor a line feed adds to it.
   std::vector<std::string_view> open;
   std::string text;
   for (std::size_t pos = 0; pos < body.size();) {
@@ -110,14 +154,26 @@
     }
   }
   if (!open.empty()) __builtin_trap();
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view rtf(reinterpret_cast<const char*>(data), size);
+  const std::string shown = CheckPage(rtf);
+
+  // For other bytes than UTF-8 the text that should show is not known.
+  if (!IsUtf8(rtf)) return 0;
+  const std::string expected = WithoutLineEnds(rtf);
 
   // No control words, symbols or groups: UTF-8 text shows as it is, line
   // ends aside.
-  if (rtf.find_first_of("\\{}") == std::string_view::npos && IsUtf8(rtf)) {
-    std::string expected;
-    for (const char c : rtf)
-      if (c != '\r' && c != '\n') expected += c;
-    if (text != expected) __builtin_trap();
-  }
+  if (rtf.find_first_of(kSyntax) == std::string_view::npos && shown != expected) __builtin_trap();
+
+  // The input as a text, written as RTF: whatever the frame, the same text
+  // shows.
+  for (const Frame& frame : kFrames)
+    if (CheckPage(WriteRtf(rtf, frame)) != expected) __builtin_trap();
   return 0;
 }
